The key-script fuzzer checks the keys a parsed script answers with, but it never checks that the script survives being written out as text. Recorded sessions are written in this same format, so a key set that formats wrongly, or a frame or read range that reads back differently, would replay other input than was recorded, and fuzzing would not notice. For every input that parses, the fuzzer should also spell the parsed lines as script text, parse that text, and abort unless it is accepted and yields the same lines in the same order and the same last frame. The existing checks stay.

The harness parses arbitrary text and, as its opening comment says, compares the keys the script reports around the points its lines name with the same rule written out the slow way. That covers the lookup side well. It works in one direction, though: text goes in, a `KeyScript` comes out, and nothing turns the lines back into text. The key-script header describes the format as what a recorded session is written as, so the other direction matters just as much to the program.

The gap lies in what the present checks compare. The slow rule works on `script->lines()`, and so does the `lastFrame()` check, which takes the maximum `toFrame` over those lines. Both take the parsed lines as the truth. If `formatKeySet` spelled a key in a way `parseKeySet` reads differently, no answer here would change, because formatting plays no part in these comparisons.

The natural property is a round trip: spell the parsed lines as a script, parse that, and require equal lines. I don't want to compare the new text with the fuzz input itself. The format allows comments and key names in any case, so two different texts can legitimately mean the same script. Comparing the `Line` values avoids that, and it still includes the order of the lines, which matters because a later line wins over an earlier one.

A smaller option would be to check only `parseKeySet(formatKeySet(keys))` for each line. That would cover the key names but leave out the frame and read part of the line, the separator and the splitting into lines. Going through `KeyScript::parse` with the whole text exercises all of these together, and the key names come along because I build each line with `formatKeySet`. The positions I have to spell in the harness, since the header declares a formatter for key sets but none for whole lines. This means the session recorder's own position formatting is probably separate code that this check does not reach. What the check does pin is `formatKeySet` and the parser's reading of the documented spellings.

For the spelling I follow the grammar in the header. A point is `N` when its read is 0 and `N.k` otherwise, which matches the rule that `fromRead` and `toRead` are 0 for a frame-level line. When both ends of a line come out as the same text, I write the point once, otherwise I join the two with a hyphen. All four forms of `when` are therefore produced, depending on the line. A line written as a range from a frame to itself becomes the single-point form, and its `Line` values should be the same either way.

Take the input `3.2-4.1 Enter+Up`. It parses to `fromFrame` 3, `fromRead` 2, `toFrame` 4, `toRead` 1 and keys 5, since Enter is bit value 1 and Up is 4. Today the last-frame check compares 4 with 4 and the harness moves on to the probes. With the round trip it also writes `3.2-4.1 Enter+Up` and a newline, parses that and compares all five fields. If the formatter lost the second key, the text would say `Enter`, the second parse would give keys 1 instead of 5, and the harness would abort, where today it passes.

The empty key set deserves a look as well. The input `5 -` has frame 5 at both ends, reads of 0 and keys 0, so it is written as `5 -` again, relying on `formatKeySet` returning a hyphen for the empty set. A script that holds only comments has no lines, so its written form is the empty string. That should parse to a script without lines and a last frame of 0, and I see no reason to exempt it.

The comparison needs a field-by-field helper, because `Line` is a plain struct with no equality operator. I compare its corners as pairs, in the manner of `covers`, and use the four-iterator form of `std::equal` so that a differing number of lines also counts as a mismatch. That calls for `<algorithm>`, which the use of `std::min` for the probe count wants anyway.

I place the check right after the last-frame comparison and before the probes, so that a script that does not survive rewriting fails early. It covers all the lines, not just the 48 that the probe cap allows, because it costs one more parse, roughly linear in the script apart from building the index, whereas each probe scans the lines. The second parse gets its own error string, and a rejection aborts outright, since text built from accepted lines has no excuse for being refused.

@@ -1,6 +1,9 @@
 // The key-script parser on arbitrary text. A script that parses is then asked for its keys around every
 // point its lines name, and each answer is compared with the rule written out the slow way: the last
 // line that covers the point wins, and a read no read line covers takes its frame's keys.
+// Its lines are also written out as script text again, which has to parse back to the same lines: a
+// recorded session is kept in this format, so nothing a script says may get lost on the way.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,15 @@
 bool covers(const KeyScript::Line& line, int frame, int read) {
   const auto point = std::pair{frame, read};
   return std::pair{line.fromFrame, line.fromRead} <= point && point <= std::pair{line.toFrame, line.toRead};
+}
+
+bool sameLine(const KeyScript::Line& a, const KeyScript::Line& b) {
+  return std::pair{a.fromFrame, a.fromRead} == std::pair{b.fromFrame, b.fromRead} &&
+         std::pair{a.toFrame, a.toRead} == std::pair{b.toFrame, b.toRead} && a.keys == b.keys;
+}
+
+bool sameLines(const std::vector<KeyScript::Line>& a, const std::vector<KeyScript::Line>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLine);
 }
 
 KeySet slowFrameKeys(const std::vector<KeyScript::Line>& lines, int frame) {
@@ -40,6 +52,26 @@
   return moved > INT_MAX ? INT_MAX : moved < INT_MIN ? INT_MIN : static_cast<int>(moved);
 }
 
+// "N" for a whole frame, "N.k" for a read inside it.
+std::string pointText(int frame, int read) {
+  std::string text = std::to_string(frame);
+  if (read != 0) text += '.' + std::to_string(read);
+  return text;
+}
+
+// One script line without its line break; a line that starts and ends at the same point names it once.
+std::string lineText(const KeyScript::Line& line) {
+  const std::string from = pointText(line.fromFrame, line.fromRead);
+  const std::string to = pointText(line.toFrame, line.toRead);
+  return (from == to ? from : from + '-' + to) + ' ' + formatKeySet(line.keys);
+}
+
+std::string scriptText(const std::vector<KeyScript::Line>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += lineText(line) + '\n';
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +85,14 @@
   int last = 0;
   for (const auto& line : lines) last = std::max(last, line.toFrame);
   if (script->lastFrame() != last) std::abort();
+
+  // The round trip through text covers every line, in order.
+  const std::string text = scriptText(lines);
+  std::string rereadError;
+  const auto reread = KeyScript::parse(text, rereadError);
+  if (!reread) std::abort();
+  if (!sameLines(reread->lines(), lines)) std::abort();
+  if (reread->lastFrame() != last) std::abort();
 
   // Probes around the first lines' corners; the slow rule scans every line, so their number is capped.
   const std::size_t probed = std::min<std::size_t>(lines.size(), 48);
